The shape dialog can fill only the upper half or the left half of a mask, and it always puts the grey shape on black. Someone who needs the lower or right half, or a black ellipse on grey, has to paint it by hand afterwards. Let the user ask for the opposite half when a half shape is chosen, and separately for the greys to be swapped, so that the area around the shape gets the level. The blur, the preview and the resulting picture should all follow. Both choices start off, so the dialog opens with today's picture.

Today redraw takes whatever drawMaskShape returns and passes it straight to the blur. The result depends on four inputs: side, shape, margin and level. As MaskShapes.h describes it, HalfHorizontal is the upper half, HalfVertical is the left half, and every shape is grey on opaque black. No setting of those four inputs therefore gives a lower half, a right half or a black ellipse in a grey field, although each of these is as natural a starting mask as its counterpart.

The missing pictures are all simple transforms of the ones that exist. The lower half is the upper half mirrored about the middle row, and the right half is the left half mirrored about the middle column. The remaining cases come from exchanging the two greys. I do not need new geometry, only two steps between drawing and blurring, each controlled by a check box.

The alternative is to add entries to the shape box, such as a lower half or a black ellipse. That does not fit here, because the box's index is cast directly to MaskShape, so new entries need new enum values in the engine and new drawing code behind them. It would also list every shape once per combination. Two independent check boxes give the same combinations, and they leave the indices of the five existing entries alone.

The two options have to be separate because inverting is not the same as choosing the other half. The margin makes the difference: the half keeps a border free around it, so inverting an upper half produces a grey lower part plus a grey band around the black area. Flipping moves the shape and keeps its black border. With both boxes checked, the user gets a black lower half in a grey field.

For the flip, I mirror along the one axis that matters. HalfHorizontal exchanges rows from top to bottom, and HalfVertical reverses each row. Reversing the entire pixel array would be shorter, but it would also mirror the other axis. If the margin rounds unevenly, that could shift the border by a pixel in a direction that the user did not ask about. Sides are odd, so the middle row or column stays in place.

For the inversion, I replace each grey by level minus that grey. Comparing against opaque black would be enough if every pixel were exactly black or exactly level. Subtraction also gives sensible results for any intermediate greys at the edge of an ellipse, so it does not depend on how the ellipse is drawn. The grey is capped at level before the subtraction, so the unsigned arithmetic cannot wrap. The alpha stays opaque because color32 fills it in by default.

Take HalfHorizontal at 47x47 with margin 0 and level 255. At present the pixel at (23, 0) is 0xFFFFFFFF and the one at (23, 46) is 0xFF000000, with no option to exchange them. With the flip checked, row 0 changes places with row 46, so (23, 0) becomes 0xFF000000 and (23, 46) becomes 0xFFFFFFFF. Row 23 is the middle row and keeps its content.

Now take the white ellipse with level 128. A pixel inside it is 0xFF808080 today, and a corner outside it is 0xFF000000. When inverted, the inside computes 128 - 128 and becomes 0xFF000000, while the corner computes 128 - 0 and becomes 0xFF808080. The Black shape turns into a uniform field of the level, which is useful as a mask that starts fully filled. At level 0 both greys are black, so inverting changes nothing, which is correct.

Both steps have to run before blur_. The blur function belongs to the caller, and it should receive the shape that the user has actually chosen, including what lies at the picture's edges, where a blur may treat pixels specially. Because redraw starts from a fresh drawMaskShape each time, neither step accumulates. Moving a slider with the flip checked does not turn the shape back and forth.

Flipping means something only for the two half shapes. The box is therefore disabled while another shape is chosen, and the condition in redraw tests the shape as well as the check mark. I test the shape rather than the widget's enabled state, since a disabled parent would also disable the box and then silently change the picture. The check mark survives a detour through the ellipse, so returning to a half shape restores the flipped result. Inversion applies to all five shapes and stays available.

The class has no member for either box, and this change should not touch the class declaration. I give each box an object name and let redraw fetch it with findChild, much as the preview already carries an object name for its style sheet. The boxes are created before the signal connections and before the constructor's closing redraw call, so the lookup always succeeds. A new toggled connection on each box leads to the same redraw as the other controls.

Both boxes start clear, so the first picture, the value labels and the picture passed to the blur stay what they are now for anyone who ignores them. picture() needs no change in meaning: it still returns what the preview shows, at full size. A caller notices only that this picture can now be a flipped or inverted one after the user has asked for it. The comment at the top of the file has to mention the two steps, and so does the comment about passes not accumulating.

A test should find the boxes by their object names and first confirm that the initial picture equals drawMaskShape for 47, WhiteEllipse, margin 2 and level 255. It should then check a flipped half in both orientations against a mirrored reference, an inverted ellipse at level 128, and an inverted Black shape. It is also worth checking that the flip box is disabled for the ellipse and leaves the picture alone there even when checked, that unchecking a box restores the earlier picture, and that a recording blur function receives pixels that are already flipped and inverted.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size dialog of hand-placed widgets in which every control change leads to redraw.
- * Redraw draws the chosen shape at the chosen size into picture_, applies the caller's blur for
- * the current pass count, updates the value labels and shows a scaled copy in the preview. Both
+ * Redraw draws the chosen shape at the chosen size into picture_, flips and inverts it as the two
+ * check boxes say, applies the caller's blur for the current pass count, updates the value labels
+ * and shows a scaled copy in the preview. Redraw finds the check boxes by object name. Both
  * blur buttons share one slot, which reads a "tag" property from the sender to step passes_ down
  * or up. The constructor calls redraw once at the end, so picture_ and the labels are filled
  * before the dialog is shown.
  */
 #include "workspace/MaskShapeDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -47,6 +49,52 @@
   return s;
 }
 
+// A check box that starts clear. redraw looks it up by `name`, so both places must use the same one.
+QCheckBox* checkBox(const QString& text, const QString& name, QWidget* parent, const QRect& where) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  box->setCursor(Qt::PointingHandCursor);
+  box->setGeometry(where);
+  return box;
+}
+
+// The shapes that fill one half of the picture and so have an opposite half.
+bool isHalf(MaskShape shape) {
+  return shape == MaskShape::HalfHorizontal || shape == MaskShape::HalfVertical;
+}
+
+// Moves a half shape to the opposite half: upper to lower, left to right. Only that one axis is
+// mirrored, so the border along the other axis stays where it was drawn. Other shapes are left
+// alone.
+void flipHalf(Image& picture, MaskShape shape) {
+  const int width = picture.width();
+  const int height = picture.height();
+  if (shape == MaskShape::HalfHorizontal) {
+    // With an odd height the middle row has no partner and stays.
+    for (int y = 0; y < height / 2; ++y) {
+      Argb* upper = picture.scanLine(y);
+      std::swap_ranges(upper, upper + width, picture.scanLine(height - 1 - y));
+    }
+  } else if (shape == MaskShape::HalfVertical) {
+    for (int y = 0; y < height; ++y) {
+      Argb* row = picture.scanLine(y);
+      std::reverse(row, row + width);
+    }
+  }
+}
+
+// Swaps black and the grey `level`; a grey between them becomes its distance from `level`. The
+// picture is grey, so one channel stands for all three.
+void invertGreys(Image& picture, uint32_t level) {
+  for (int y = 0; y < picture.height(); ++y) {
+    Argb* row = picture.scanLine(y);
+    std::transform(row, row + picture.width(), row, [level](Argb c) {
+      const uint32_t grey = level - std::min(blueOf(c), level);
+      return color32(grey, grey, grey);
+    });
+  }
+}
+
 }  // namespace
 
 MaskShapeDialog::MaskShapeDialog(BlurFunction blur, QWidget* parent) : QDialog(parent), blur_(std::move(blur)) {
@@ -85,6 +133,12 @@
   blurMore_->setGeometry(86, 152, 70, 26);
   passesValue_ = label(QString(), this, QRect(162, 156, 70, 20));
 
+  // Stacked in the free space between the preview and the OK and Cancel buttons.
+  auto* flip = checkBox(QStringLiteral("&Flip half"), QStringLiteral("shapeFlip"), this, QRect(238, 146, 128, 20));
+  flip->setToolTip(QStringLiteral("Fill the lower or right half instead of the upper or left one"));
+  auto* invert = checkBox(QStringLiteral("&Invert"), QStringLiteral("shapeInvert"), this, QRect(238, 168, 128, 20));
+  invert->setToolTip(QStringLiteral("Swap the grey of the shape with the black around it"));
+
   preview_ = new QLabel(this);
   preview_->setObjectName(QStringLiteral("shapePreview"));
   preview_->setGeometry(238, 10, kPreviewSide, kPreviewSide);
@@ -106,6 +160,8 @@
   connect(shapes_, &QComboBox::currentIndexChanged, this, &MaskShapeDialog::redraw);
   connect(margin_, &QSlider::valueChanged, this, &MaskShapeDialog::redraw);
   connect(level_, &QSlider::valueChanged, this, &MaskShapeDialog::redraw);
+  connect(flip, &QCheckBox::toggled, this, &MaskShapeDialog::redraw);
+  connect(invert, &QCheckBox::toggled, this, &MaskShapeDialog::redraw);
   redraw();
 }
 
@@ -123,8 +179,17 @@
   // The box's index is cast straight to MaskShape, so the item order above must follow the enum's
   // order; -1 becomes 0.
   const auto shape = static_cast<MaskShape>(std::max(shapes_->currentIndex(), 0));
-  // Drawn from scratch each time, so blur passes never pile up across redraws.
+  // Drawn from scratch each time, so flips, inversions and blur passes never pile up across redraws.
   picture_ = drawMaskShape(side, shape, margin_->value(), level_->value());
+
+  // Flipping and inverting come before the blur, so the caller's function gets the final shape.
+  auto* flip = findChild<QCheckBox*>(QStringLiteral("shapeFlip"));
+  const auto* invert = findChild<QCheckBox*>(QStringLiteral("shapeInvert"));
+  // While disabled the box keeps its check mark, which counts again once a half is chosen.
+  flip->setEnabled(isHalf(shape));
+  if (isHalf(shape) && flip->isChecked()) flipHalf(picture_, shape);
+  if (invert->isChecked()) invertGreys(picture_, static_cast<uint32_t>(level_->value()));
+
   // The blur is the caller's; each press redraws the shape and blurs it anew.
   if (blur_ && passes_ > 0) blur_(picture_, passes_);
 
